The generated-input tests compare the pull scanner with a plain reference, but never with TokenizeFile itself. Scanner.h promises that ToLexerError gives the error TokenizeFile would report, and that promise goes unchecked on these inputs. A wrong index or missing operator text would pass unnoticed, although parsers and editors rely on it for messages. I want the same inputs to show that the scanner's tokens, or its first error, match TokenizeFile's result, and that later errors convert correctly too. Please also pin a few fixed sources, covering each error reason, with their exact expected results.

FacesCoverage::Check builds a guarded view of each source and then calls two methods, CheckScanner and CheckSpans. Going by the struct's comment, the first sets the scanner against the reference pull scanner, and the second sets TokenizeSpans against TokenizeFile. No call there sets the scanner against TokenizeFile. The two interfaces are therefore tied together only indirectly, through two separately written reference scanners that are each assumed to describe the same language.

The missing link matters because Scanner.h makes a promise across exactly that gap. It declares ToLexerError and says that the function returns the LexerError that TokenizeFile would report for an error lexeme: the reason, the index and, for an operator run, the text of the run as info. A lexeme carries only a reason and a span, so the info has to be cut out of the source by the conversion. The existing comparison works on lexemes, and a fault in that conversion would not show up in it.

The first part of the solution is to bring the scanner's output into the form that the other interfaces already share, which is Outcome. Then its operator== and ToString can be reused, and a failure message reads like the existing ones. LexemesTokenize does this. It walks the lexemes in order, appends each token, passes over comments and the End, and at the first error returns the failure that ToLexerError produces.

Literals need one adjustment. Scanner.h says that a literal's lexeme includes both quotes, while a TokenSpan or Token covers only the text. For the source "hi" in quotes, the scanner gives index 0 and length 4, whereas TokenizeFile gives index 1 and length 2. The conversion therefore adds 1 to the index and takes 2 from the length for a StringLiteral, and leaves every other token as it is. An empty literal at 13 with length 2 becomes 14 with length 0, and its text is the empty string rather than the marker for a token without text.

Comparing whole outcomes covers only the first error, because TokenizeFile stops there. The scanner goes on after every error, and an editor would want a message for each of them, so the later ones deserve a check as well. I could write a third description of what each error should look like, but it would be one more thing to keep in step. TokenizeFile can answer the question itself if it is given the right input.

That input is the text of the error lexeme alone. Scanner.h defines each error span as the offending text: a run of invalid bytes, a whole operator run, a run that is too long, a literal through its closing quote, or an unterminated literal to the end of the source. Tokenized on its own, each of these fails with the same reason at index 0. Adding the lexeme's index to that 0 gives the position in the full source, and the info needs no change. CheckError compares this with what ToLexerError returns for the full view.

Take the source a ^^ =- "b, where the last quote is never closed. Today Check leaves the scanner's three errors unconverted. With the new check, TokenizeFile on the whole source gives InvalidCharacter at 2, and the first converted error has to match it. After that, ^^ alone fails at 0 and is moved to 2, =- alone fails at 0 with the info =- and is moved to 5, and the open literal alone fails at 0 and is moved to 8. If ToLexerError returned an empty info for the second one, the comparison would report it, although TokenizeFile never reaches that error in the full source.

The check is also safe against a faulty scanner. If the scanner marked valid text as an error, TokenizeFile would succeed on that text, the expected Outcome would have success set, and it would differ from the converted failure. The fault then appears as a mismatch and is not silently skipped.

I pass the guarded view to ToLexerError, not the std::string. The bytes around that view are poisoned under AddressSanitizer, so a conversion that reads past the source while it copies the info is reported as well. The string is there for TokenizeFile, which requires one.

CheckLexemes runs its own Scanner instead of taking the lexemes from CheckScanner. This means one more scan per source, but each check stays complete in itself, as CheckScanner and CheckSpans are today. The additional TokenizeFile calls cover each source once more and the texts of the errors, which are short apart from the few inputs near the length limit, so the running time should stay modest.

Both new comparisons count into one counter, lexemeMismatches, and print at most the first five differences, in line with the other counters. ExpectNoMismatch has to require that it is 0. This function is probably called by every test that uses FacesCoverage, so the random, exhaustive, long-token and example inputs should all gain the check without any change to those tests.

The generated inputs show agreement but state no values, so I also want fixed cases. One source holds an invalid run at 2, an unknown operator at 5, 65536 letters from 8 on, and an open quote at 65545, which puts four different reasons into one scan with exact positions. A second source has a literal with 65536 bytes of text. It must be reported at its opening quote, index 0, and the scan must go on to the invalid byte at 65539. A third source mixes literals, a comment and a keyword, and pins the token positions after the quotes are removed.

SourceTooLarge is the one reason that CheckError does not suit. Its lexeme has length 0, so its text is empty, and TokenizeFile accepts an empty source. It only arises for a source of 2^32 bytes or more, which no test should allocate for this purpose. I therefore build the lexeme by hand with RefError and check only that ToLexerError passes on the reason and index 0 with an empty info.

The comments have to keep up with this. The one above Outcome speaks of both lexer interfaces, which is no longer right once the scanner is turned into an Outcome too. The file's opening comment and the one above FacesCoverage should name the new comparison as well. RunTypeOf, also declared in Scanner.h, stays out of this, because it says nothing about what TokenizeFile returns.

@@ -2,7 +2,8 @@
 // five flags, one start position, one byte of lookahead, '#' checked before anything else.
 // It is slow and obvious on purpose; the lexer may be as clever as it likes as long as both agree.
 // The pull scanner is compared in the same way with a second plain scanner that reads one whole
-// lexeme at a time, and TokenizeSpans with TokenizeFile, on the same generated inputs.
+// lexeme at a time, and TokenizeSpans with TokenizeFile, on the same generated inputs. There the
+// pull scanner is also compared with TokenizeFile directly, its errors by way of ToLexerError.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 using namespace Vastrel::QZV::Lexer;
 using Vastrel::Testing::Escape;
 
-// One result in a form that the reference and both lexer interfaces can be turned into. Either the
+// One result in a form that the reference and the lexer interfaces can be turned into. Either the
 // tokens count or the three error fields do, depending on success. The texts are owned copies, so
 // an Outcome outlives the source and the lexer's result.
 struct Outcome {
@@ -478,6 +479,31 @@
     return outcome;
 }
 
+Outcome FromError(const LexerError& error) { return {false, {}, error.reason, error.index, error.info}; }
+
+// The pull scanner's lexemes in the same form: its tokens, or its first error as ToLexerError gives
+// it. Comments and the End leave nothing behind, and lexemes after the first error are not looked at.
+Outcome LexemesTokenize(std::string_view view, const std::vector<Lexeme>& lexemes) {
+    Outcome outcome;
+    for (const Lexeme& lexeme : lexemes) {
+        if (lexeme.kind == Lexeme::Kind::Error) {
+            return FromError(ToLexerError(view, lexeme));
+        }
+        if (lexeme.kind != Lexeme::Kind::Token) {
+            continue;
+        }
+        // The lexeme of a literal includes both quotes, which TokenizeFile leaves out: "hi" is 0+4
+        // in the scanner and has to become 1+2.
+        const std::uint32_t quote = lexeme.type == Token::StringLiteral ? 1u : 0u;
+        const std::uint32_t index = lexeme.index + quote;
+        const std::uint32_t length = lexeme.length - 2 * quote;
+        const bool withText = Token::IsTypeClass<TokenClass::UserDefined>(lexeme.type);
+        outcome.tokens.push_back(
+            {lexeme.type, index, length, withText ? std::string(view.substr(index, length)) : noText});
+    }
+    return outcome;
+}
+
 // ---- inputs ----
 
 struct WeightedBytes {
@@ -615,13 +641,15 @@
     }
 };
 
-// The scanner against the reference pull scanner, and TokenizeSpans (both ways) against TokenizeFile,
-// each over a view whose surrounding bytes must not be read. Counts the lexemes seen, errors after
-// the first one apart, so that a generator that stops reaching recovery is noticed.
+// The scanner against the reference pull scanner and against TokenizeFile, and TokenizeSpans (both
+// ways) against TokenizeFile, each over a view whose surrounding bytes must not be read. Counts the
+// lexemes seen, errors after the first one apart, so that a generator that stops reaching recovery
+// is noticed.
 struct FacesCoverage {
     // Keys look like "Comment", "Token Token::StringLiteral" or "later Error InvalidCharacter".
     std::map<std::string, unsigned> lexemes;
     unsigned scannerMismatches = 0;
+    unsigned lexemeMismatches = 0;  // between the scanner and TokenizeFile
     unsigned spanMismatches = 0;
     std::vector<TokenSpan> reused;  // kept from one source to the next, as a caller would
 
@@ -630,6 +658,7 @@
         const Vastrel::Testing::GuardedView view(source, '"', source.size() % 64);
         CheckScanner(source, view.View());
         CheckSpans(source, view.View());
+        CheckLexemes(source, view.View());
     }
 
     void CheckScanner(const std::string& source, std::string_view view) {
@@ -684,6 +713,38 @@
         }
     }
 
+    // The scanner against TokenizeFile: first the tokens or the first error of the whole source, then
+    // every error by itself.
+    void CheckLexemes(const std::string& source, std::string_view view) {
+        Scanner scanner(view);
+        const std::vector<Lexeme> scanned = Vastrel::Testing::ScanAll(scanner, source.size());
+        const Outcome expected = LexerTokenize(source);
+        const Outcome actual = LexemesTokenize(view, scanned);
+        if (!(actual == expected) && ++lexemeMismatches <= 5) {
+            ADD_FAILURE() << Shown(source) << "\n  TokenizeFile: " << ToString(expected).substr(0, 2000)
+                          << "\n  scanner:      " << ToString(actual).substr(0, 2000);
+        }
+        for (const Lexeme& lexeme : scanned) {
+            if (lexeme.kind == Lexeme::Kind::Error) {
+                CheckError(source, view, lexeme);
+            }
+        }
+    }
+
+    // On the whole source TokenizeFile never gets past the first error. Given the offending text
+    // alone, it reports the same error at 0, which only has to be moved to where the text stands.
+    // Should that text be no error at all, the expected outcome is a success and differs as well.
+    void CheckError(const std::string& source, std::string_view view, const Lexeme& lexeme) {
+        Outcome expected = LexerTokenize(source.substr(lexeme.index, lexeme.length));
+        expected.index += lexeme.index;
+        const Outcome actual = FromError(ToLexerError(view, lexeme));
+        if (!(actual == expected) && ++lexemeMismatches <= 5) {
+            ADD_FAILURE() << Shown(source) << "\n  lexeme:       " << Describe(lexeme)
+                          << "\n  TokenizeFile: " << ToString(expected).substr(0, 2000)
+                          << "\n  ToLexerError: " << ToString(actual).substr(0, 2000);
+        }
+    }
+
     static std::vector<std::string> Describe(const std::vector<Lexeme>& lexemes) {
         return Vastrel::Testing::Describe(lexemes);
     }
@@ -805,6 +866,53 @@
 void ExpectNoMismatch(const FacesCoverage& coverage) {
     EXPECT_EQ(coverage.scannerMismatches, 0u);
     EXPECT_EQ(coverage.spanMismatches, 0u);
+    EXPECT_EQ(coverage.lexemeMismatches, 0u);
+}
+
+// Every error that the scanner finds in the source, converted by ToLexerError and written out.
+std::vector<std::string> ErrorTexts(const std::string& source) {
+    const Vastrel::Testing::GuardedView view(source);
+    Scanner scanner(view.View());
+    std::vector<std::string> texts;
+    for (const Lexeme& lexeme : Vastrel::Testing::ScanAll(scanner, source.size())) {
+        if (lexeme.kind == Lexeme::Kind::Error) {
+            texts.push_back(Vastrel::Testing::Describe(ToLexerError(view.View(), lexeme)));
+        }
+    }
+    return texts;
+}
+
+TEST(ScannerReferenceTests, EachErrorOfASourceAsLexerError) {
+    // The letters take 8 to 65543, so the quote that nothing closes stands at 65545.
+    const std::vector<std::string> expected = {
+        "InvalidCharacter at 2, info \"\"",
+        "UnknownSymbolOrOperand at 5, info \"=-\"",
+        "TokenTooLong at 8, info \"\"",
+        "UnterminatedStringLiteral at 65545, info \"\"",
+    };
+    EXPECT_EQ(ErrorTexts("a ^^ =- " + std::string(65536, 'k') + " \"b"), expected);
+
+    // A literal that is too long is reported at its opening quote, and the scan goes on behind it.
+    const std::vector<std::string> afterLiteral = {
+        "TokenTooLong at 0, info \"\"",
+        "InvalidCharacter at 65539, info \"\"",
+    };
+    EXPECT_EQ(ErrorTexts("\"" + std::string(65536, 'k') + "\" ^"), afterLiteral);
+}
+
+TEST(ScannerReferenceTests, SourceTooLargeAsLexerError) {
+    // The lexeme is made by hand, as a source that really gives it would need 2^32 bytes.
+    const Lexeme lexeme = RefError(LexerError::SourceTooLarge, 0, 0);
+    EXPECT_EQ(Vastrel::Testing::Describe(ToLexerError(std::string_view(), lexeme)),
+              "SourceTooLarge at 0, info \"\"");
+}
+
+TEST(ScannerReferenceTests, LexemesAsTokensWithoutQuotesAndComments) {
+    const std::string source = "\"hi\" #c# for \"\"";
+    Scanner scanner(source);
+    const Outcome outcome = LexemesTokenize(source, Vastrel::Testing::ScanAll(scanner, source.size()));
+    EXPECT_EQ(ToString(outcome),
+              "success: Token::StringLiteral@1+2 \"hi\" Token::For@9+3 Token::StringLiteral@14+0 \"\"");
 }
 
 // Takes the coverage by non-const reference because operator[] inserts a missing name, with the
